In sprite mode, a frame that needs several hardware sprites is drawn with a dashed outline around each of them, but the view does not say which tile each sprite starts at. That number has to go into the sprite table, so today the user works it out by counting tiles down the columns. Show the first tile's number, counted from the block's first tile, inside each sprite's outline wherever the number fits there. It must be readable on any art, leave the dashes whole, and not hide the number of a block just exported from the same frame.

In sprite mode, `draw_sprite_pieces` asks `sprite_pieces` for the hardware sprites that make up the frame. It returns early when there are fewer than two, and otherwise draws black and white dashes around each one. That shows where the sprites are cut, but nothing about their tiles. Each `SpritePiece` already carries `tile`, the sprite's first tile counted from the block's first, and the drawing loop never uses it.

That number matters because the sprites read their tiles column by column from one run. A program that places them has to add each sprite's offset to the base tile index. With a frame of 5 x 2 tiles, the second sprite starts at tile 8, because four columns of two tiles come before it. With a tall frame, the columns split into many narrow sprites and counting by eye becomes error-prone. The data is already in the loop, so what is missing is only the drawing.

I show the tile offset and not the sprite's position in the list. The list position can be read from the picture, since the sprites run left to right and top to bottom. The offset depends on the heights and widths of all the sprites before it, so it is the value worth displaying. The first sprite shows 0, which also tells the user that the numbers are offsets and not absolute tile indices in VRAM.

The file can already draw small numbers: `draw_plate` walks `kDigitRows` and puts the black pixels of each digit on the amber plate. That loop is tied to the plate's position and colour, so I move the drawing of one digit into `Canvas` as `digit`, which takes a position, a character and a colour. `draw_plate` then calls it once per digit with the same x step of 4 pixels and the same black, so the amber plates keep the same pixels.

The spacing also gets names. The 4 in `plate_width` and the 4 in the digit loop are the same quantity, 3 pixels of digit plus a gap, so both become `kDigitAcross`. The vertical counterpart is `kDigitDown`, which is 6, and `kPlateHeight` becomes `kDigitDown + 1`, which is still 7. The new labels need the same two steps, and separate literals could drift apart.

I cannot simply reuse `draw_plate` for the sprites. It paints amber, and amber is the mark of an exported block, so amber numbers inside the current frame would read as block numbers. It also always lays the digits side by side, and a sprite can be only 8 pixels wide. The new label is therefore white digits on a solid black rectangle. The rectangle makes it readable on any art, and it matches the two tones of the dashes.

Position matters just as much. Right after an export the frame probably still lies on the block, and the block's amber plate normally sits inside its top-left corner. A sprite label in that corner would hide the block's number. I put the label in the bottom-left corner, inside the dashes. In a sprite 16 pixels high, a one-line label takes rows 8 to 14 of the sprite. The amber plate starts one row down, so its amber part takes rows 1 to 7 and only its black bottom edge meets the black label.

Width is the tight constraint. The dashes take one pixel on each side, so a sprite one tile wide leaves 6 pixels inside. One digit with its margins needs 5 pixels and fits, but two digits side by side need 9. Tall frames consist of exactly these narrow sprites, and their offsets reach two digits quickly. So when the digits do not fit side by side, `sprite_label` stacks them one below another, which needs 5 pixels of width and 6 per digit plus 1 of height.

When neither arrangement fits, the sprite gets no label. A sprite one tile high leaves 6 rows inside its dashes, and even a single digit on its rectangle needs 7, so these sprites keep just their outline. Forcing the label in would overwrite the dashes, and on an exported block it would also cover the amber number. A clipped number would be worse than none, because 12 could read as 1. Returning an empty `std::optional` expresses this directly, and that requires including `<optional>`.

Take a frame of 40 x 16 pixels at (0, 0), which is 5 x 2 tiles. Its sprites are 4 x 2 tiles at x 0 with first tile 0, and 1 x 2 tiles at x 32 with first tile 8. Today the loop draws two dashed outlines and leaves both interiors as they were. With the labels, a black rectangle of 5 x 7 pixels appears at (1, 8) with a white 0 in it, and another at (33, 8) with a white 8. All the dashes remain.

Now take 5 x 5 tiles at (0, 0), which needs ten sprites, each one tile wide. The third column's upper sprite is 8 x 32 pixels at x 16, and its first tile is 10. Side by side, the digits need 9 pixels where there are 6, so they are stacked in a rectangle of 5 x 13 pixels at (17, 18), which ends at row 30, just above the bottom dashes at row 31. The one-tile sprite below it starts at tile 14 and stays unlabelled. Today none of these ten sprites shows any number.

Partial redraws need some care, because the window repaints only rectangles that changed. The declared contract of `frame_marks` is that it covers the whole frame when the frame is drawn as several sprites, which is the same condition under which labels appear. For frames of whole tiles, every label lies inside its sprite and so inside the frame, which means moving the frame needs no wider repaint. `Canvas::put` and `Canvas::fill` clip to the part being drawn, so a label cut by the part's border comes out the same as in a full draw.

Building a label makes a string for each sprite, and a large frame has many sprites of which only a few may lie in the part being drawn. I therefore skip any sprite whose rectangle does not overlap the canvas before doing any work on it. This cannot change the picture, because the dashes and the label both lie within that rectangle and would be clipped away anyway. It also spares the dash loops for sprites outside the view.

A test should draw the 5 x 2 frame and check a white pixel of the 8, a black pixel of its rectangle, and the dashes beside it. A 5 x 5 frame should pin the stacked digits and the untouched inside of a one-tile sprite. A frame of a single sprite should show no number, since the early return stays. It is also worth comparing a view drawn in parts with one drawn whole, and checking that an amber plate under the frame can still be read.

@@ -4,6 +4,7 @@
 #include "screen/colour_maps.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -97,10 +98,16 @@
 
 uint8_t halfway(uint8_t from, uint8_t to) { return static_cast<uint8_t>((from + to) / 2); }
 
-constexpr int64_t kPlateHeight = 7;  // a digit's 5 rows and a pixel above and below
+// From one digit of a number to the next, across or down: its 3 x 5 pixels and a pixel between.
+constexpr int64_t kDigitAcross = 4, kDigitDown = 6;
+constexpr int64_t kPlateHeight = kDigitDown + 1;  // a digit's 5 rows and a pixel above and below
+
+// The hardware sprites' numbers: white on black, so that they never read as a block's amber plate.
+constexpr Rgb8 kLabelPaper{0, 0, 0};
+constexpr Rgb8 kLabelInk{255, 255, 255};
 
 // A plate's rectangle with its black edge: 4 pixels a digit and one more, 7 high, and the edge's pixel each way.
-int64_t plate_width(uint16_t number) { return 4 * int64_t(std::to_string(number).size()) + 1 + 1; }
+int64_t plate_width(uint16_t number) { return kDigitAcross * int64_t(std::to_string(number).size()) + 1 + 1; }
 
 // The view as an image, with the plane rectangle it covers cut to the part
 // being drawn; marks paint into it in plane coordinates, clipped.
@@ -126,6 +133,15 @@
         fill(x, y + h - 1, w, 1, c);
         fill(x, y, 1, h, c);
         fill(x + w - 1, y, 1, h, c);
+    }
+    // A decimal digit ('0' to '9') with its top-left pixel at (x, y).
+    void digit(int64_t x, int64_t y, char which, Rgb8 c) const {
+        const auto& rows = kDigitRows[which - '0'];
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if ((rows[row] >> (2 - column) & 1) != 0) put(x + column, y + row, c);
+            }
+        }
     }
     bool overlaps(int64_t x, int64_t y, int64_t w, int64_t h) const {
         return x < right && y < bottom && x + w > left && y + h > top;
@@ -148,30 +164,66 @@
     canvas.fill(x, y + kPlateHeight, w, 1, kBlockInner);
     const std::string digits = std::to_string(number);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const auto& rows = kDigitRows[digits[i] - '0'];
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if ((rows[row] >> (2 - column) & 1) != 0) {
-                    canvas.put(x + 1 + 4 * int64_t(i) + column, y + 1 + row, Rgb8{0, 0, 0});
-                }
-            }
+        canvas.digit(x + 1 + kDigitAcross * int64_t(i), y + 1, digits[i], Rgb8{0, 0, 0});
+    }
+}
+
+// A hardware sprite's number and the rectangle it is drawn on, in plane
+// coordinates: a pixel around the digits and one between them.
+struct SpriteLabel {
+    std::string digits;
+    bool stacked = false;  // the digits one below another instead of side by side
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The label of a sprite of w x h pixels at (x, y) whose first tile is `tile`:
+// in the bottom-left corner inside its dashes, away from the number plate of
+// a block exported from the same frame. The digits are stacked when the
+// sprite is too narrow for them; no label when they do not fit that way either.
+std::optional<SpriteLabel> sprite_label(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t tile) {
+    const int64_t room_across = w - 2, room_down = h - 2;
+    SpriteLabel label;
+    label.digits = std::to_string(tile);
+    const auto count = int64_t(label.digits.size());
+    label.stacked = kDigitAcross * count + 1 > room_across;
+    label.width = kDigitAcross * (label.stacked ? 1 : count) + 1;
+    label.height = kDigitDown * (label.stacked ? count : 1) + 1;
+    if (label.width > room_across || label.height > room_down) return std::nullopt;
+    label.x = x + 1;
+    label.y = y + h - 1 - label.height;
+    return label;
+}
+
+void draw_label(const Canvas& canvas, const SpriteLabel& label) {
+    canvas.fill(label.x, label.y, label.width, label.height, kLabelPaper);
+    int64_t x = label.x + 1, y = label.y + 1;
+    for (const char which : label.digits) {
+        canvas.digit(x, y, which, kLabelInk);
+        if (label.stacked) {
+            y += kDigitDown;
+        } else {
+            x += kDigitAcross;
         }
     }
 }
 
 // The hardware sprites of a sprite-mode frame, each outlined in dashes of
-// two pixels, black and white in turn, so that they show on any art.
+// two pixels, black and white in turn, so that they show on any art, and
+// with the number of its first tile, counted from the frame's first, inside
+// where there is room for it.
 void draw_sprite_pieces(const Canvas& canvas, const SelectionView& frame) {
     const std::vector<SpritePiece> pieces = sprite_pieces((frame.width + 7u) / 8u, (frame.height + 7u) / 8u);
     if (pieces.size() < 2) return;
     for (const SpritePiece& piece : pieces) {
         const int64_t x = int64_t{frame.x} + piece.x, y = int64_t{frame.y} + piece.y;
         const int64_t w = 8 * int64_t{piece.width}, h = 8 * int64_t{piece.height};
+        if (!canvas.overlaps(x, y, w, h)) continue;
         const auto dash = [&](int64_t px, int64_t py) {
             canvas.put(px, py, ((px + py) / 2) % 2 == 0 ? Rgb8{0, 0, 0} : Rgb8{255, 255, 255});
         };
         for (int64_t i = 0; i < w; ++i) dash(x + i, y), dash(x + i, y + h - 1);
         for (int64_t i = 0; i < h; ++i) dash(x, y + i), dash(x + w - 1, y + i);
+        if (const auto label = sprite_label(x, y, w, h, piece.tile)) draw_label(canvas, *label);
     }
 }
 
